The label's size hint test never sets a buddy or a pixmap, although the label leaves both to QLabel. It also never takes wrapping, a frame, an indent or a buddy away again, so the step from QLabel's measuring back to the label's own single measurement goes unchecked.

Please cover a text with an ampersand that gets a buddy, and a pixmap both replacing a text and being replaced by one. Also cover the return from wrapping, frame, indent and buddy, with the font unchanged and with a larger one set in the meantime. A stale size there would misplace the item's text.

TextLabel has two ways to answer a size hint. For unwrapped plain text it measures once and keeps the result, and for anything special it hands the question to QLabel. Its header names the special cases: wrapping, rich text, a frame, an indent, a buddy, a pixmap, a minimum size and no text. The test has to show that a caller cannot tell which way was taken.

Two of those cases have no row at all. No row calls setBuddy() and no row calls setPixmap(). The comment above the ampersand row even says that QLabel shows the & as it is without a buddy, yet the opposite situation is never tried. If TextLabel stopped handing either case to QLabel, this test would still pass.

The second gap is the direction of the changes. The wrapped, framed and indented lambdas each switch a property on, and none of them switches it off. A later setText() does not clear such a property, so a label that has begun to wrap goes on wrapping. The row therefore checks the move to QLabel's measuring, but not the move back.

The way back matters because TextLabel keeps sizes. Its header declares measuredSizes, measuredFont and measuredFlags, and says that the sizes are kept until the font, alignment or style changes. While the label wraps, QLabel answers and the kept sizes are probably not consulted. If the font grows in that time and wrapping then ends, a size measured under the old font must not come back.

For the buddy I take the text that is already there, "R&D 5%", and let the change set a buddy. Without one, the six characters are all drawn. With one, the & marks the D as the mnemonic and is not drawn itself, so five characters take up width. If TextLabel went on measuring the text itself without regard to the buddy, its hint would be one character of Noto Mono too wide, and the comparison after the change would fail.

The buddy needs a widget that outlives the label. The parent widget is at hand through parentWidget(), and in my new function the window is declared before the labels, so it is destroyed after them. The existing function probably has the same order, since its labels need a parent as well. That saves a further widget that would have to be passed into a callable taking only a QLabel reference.

For the pixmap I want both directions in the existing table. One row starts with the item text and changes to a pixmap of 40 by 30 pixels. The other starts with the pixmap and changes to a new text. A pixmap replaces the text, so the hint has to follow the picture, about 40x30 for a label without margins. Under the present rows that size is never asked for.

Wrapping, frame, indent and buddy need a different sequence from the one the existing table offers, because each row there has a single change. I could add a fourth column for the way back, but then every row would have to fill it, mostly with a callable that does nothing. A second data-driven slot with a leave and a back column keeps the present rows untouched and says clearly what is tested.

The new slot makes the round trip twice. The first time nothing but the property changes, so TextLabel may answer from a size it has kept. The second time the font is set to 27 pixels while QLabel is answering, so any size kept from before is wrong. The two trips ask for opposite things, reuse and renewal, and one trip alone would leave the other unproved.

The indent shows the effect with numbers. The labels in the new slot keep QLabel's default alignment, which is to the left, so an indent of 7 widens the hint of "CPU 17%\nMEM 45%" by 7 pixels. If the text is w pixels wide, the expected widths are w, then w + 7, then w again. The present row goes to an indent of 7 on a centred text, where there is no left or right edge for it to act on, and nothing there sets the indent back to -1.

Removing a buddy calls for some care. QLabel probably remembers that a text had a mnemonic until a new text is set, so a text with an & might keep its narrower hint for a while after the buddy is gone. TextLabel may not copy that, and it is a quirk of QLabel that I do not want this test to settle. The buddy round trip therefore uses the item text, which has no &, and I say so in a comment.

I still want to see the ampersand counted once the buddy is gone. Each round trip therefore ends with the new text "R&D 7%" on both labels. By then no label has a buddy, so all six characters belong in the hint, as they do in the existing ampersand row. It is also a text that neither label has shown before in that run, so it has to be measured afresh under the larger font.

A minimum size is on the header's list too, but I leave it out of the round trips. The existing table sets it first because QLabel keeps hints that it computed earlier, as far as I recall from the comment on that row. Taking the minimum size away after a first look would probably run into the same behaviour, and the plain QLabel would then be a poor reference.

In all of this the plain QLabel stays the reference, because exact pixel sizes depend on the installed fonts and the style. compareHints() already checks both hints and puts the name of the step in its message, so each step gets its own wording there. QPixmap gets its own include, since the file now uses it directly. TextLabel itself needs no change: the new cases only hold it to what its header promises.

@@ -7,6 +7,7 @@
 // and after every change that moves them.
 #include "textlabel.h"
 
+#include <QPixmap>
 #include <QtTest>
 
 #include <functional>
@@ -45,6 +46,9 @@
     // hintsAsQLabel() runs once for each row.
     void hintsAsQLabel_data();
     void hintsAsQLabel();
+    // The way back: the label hands its text over to QLabel and then measures it itself again.
+    void hintsOnceBack_data();
+    void hintsOnceBack();
 };
 
 void TestTextLabel::hintsAsQLabel_data()
@@ -95,6 +99,14 @@
     const Change wrapped = [](QLabel &label) { label.setWordWrap(true); };
     const Change framed = [](QLabel &label) { label.setFrameStyle(QFrame::Box); };
     const Change indented = [](QLabel &label) { label.setIndent(7); };
+    // The parent serves as the buddy because it outlives the label.
+    const Change buddied = [](QLabel &label) { label.setBuddy(label.parentWidget()); };
+    // A pixmap replaces the text, so the hint has to follow the picture.
+    const Change pictured = [](QLabel &label) {
+        QPixmap pixmap(40, 30);
+        pixmap.fill(Qt::black);
+        label.setPixmap(pixmap);
+    };
     const Change rightAligned
         = [](QLabel &label) { label.setAlignment(Qt::AlignRight | Qt::AlignBottom); };
     // As plain text the tags are characters to be measured and \n breaks the line; read as rich
@@ -119,6 +131,8 @@
     QTest::newRow("to a frame") << item << none << framed;
     // Qt applies an indent to the edge the text is aligned to, and this row's text is centred.
     QTest::newRow("to an indent") << item << centred << indented;
+    QTest::newRow("to a pixmap") << item << mono << pictured;
+    QTest::newRow("from a pixmap") << item << pictured << otherText;
     QTest::newRow("right and bottom") << item << none << rightAligned;
     QTest::newRow("plain format") << item << mono << plainFormat;
     QTest::newRow("tabs") << QStringLiteral("UP\t1K/s\nDOWN\t12K/s") << mono << bigger;
@@ -133,6 +147,8 @@
     QTest::newRow("trailing newline") << QStringLiteral("12%\n") << mono << sameLength;
     // Without a buddy QLabel shows the & as it is, so its width belongs in the hint.
     QTest::newRow("ampersand") << QStringLiteral("R&D 5%") << mono << bigger;
+    // With a buddy the & marks the mnemonic and takes no width of its own.
+    QTest::newRow("ampersand, to a buddy") << QStringLiteral("R&D 5%") << mono << buddied;
 }
 
 void TestTextLabel::hintsAsQLabel()
@@ -174,5 +190,69 @@
     compareHints(label, plain, "back to the first text, larger");
 }
 
+void TestTextLabel::hintsOnceBack_data()
+{
+    QTest::addColumn<QString>("text");
+    // Setting a new text ends none of these, so each needs a step of its own to undo it. Neither
+    // step touches the text or the font.
+    QTest::addColumn<Change>("leave");
+    QTest::addColumn<Change>("back");
+
+    const QString item = QStringLiteral("CPU 17%\nMEM 45%");
+    QTest::newRow("wrapping") << QStringLiteral("a few words that wrap somewhere")
+                              << Change([](QLabel &label) { label.setWordWrap(true); })
+                              << Change([](QLabel &label) { label.setWordWrap(false); });
+    QTest::newRow("frame") << item
+                           << Change([](QLabel &label) { label.setFrameStyle(QFrame::Box); })
+                           << Change([](QLabel &label) { label.setFrameStyle(QFrame::NoFrame); });
+    // -1 is QLabel's default, which stands for no indent of one's own.
+    QTest::newRow("indent") << item << Change([](QLabel &label) { label.setIndent(7); })
+                            << Change([](QLabel &label) { label.setIndent(-1); });
+    // The text has no & on purpose: how long QLabel remembers a mnemonic whose buddy is gone is
+    // not what this test is about.
+    QTest::newRow("buddy") << item
+                           << Change([](QLabel &label) { label.setBuddy(label.parentWidget()); })
+                           << Change([](QLabel &label) { label.setBuddy(nullptr); });
+}
+
+void TestTextLabel::hintsOnceBack()
+{
+    QFETCH(QString, text);
+    QFETCH(Change, leave);
+    QFETCH(Change, back);
+
+    // Declared first so that it outlives the labels, as their parent and as their buddy.
+    QWidget window;
+    TextLabel label(&window);
+    QLabel plain(&window);
+    const auto both = [&label, &plain](const Change &step) {
+        step(label);
+        step(plain);
+    };
+
+    both([&text](QLabel &each) { each.setText(text); });
+    compareHints(label, plain, "at first");
+    both(leave);
+    compareHints(label, plain, "left to QLabel");
+    // Nothing else has changed, so a size kept from the first look is still right.
+    both(back);
+    compareHints(label, plain, "back again");
+
+    // The font changes while QLabel does the measuring: now a size kept from before is wrong.
+    both(leave);
+    both([](QLabel &each) {
+        QFont font = each.font();
+        font.setPixelSize(27);
+        each.setFont(font);
+    });
+    compareHints(label, plain, "left to QLabel, larger");
+    both(back);
+    compareHints(label, plain, "back again, larger");
+
+    // No label has a buddy any more, so the & counts towards the width.
+    both([](QLabel &each) { each.setText(QStringLiteral("R&D 7%")); });
+    compareHints(label, plain, "back again, another text");
+}
+
 QTEST_MAIN(TestTextLabel)
 #include "tst_textlabel.moc"
